The fast close passage tests in the encounter levels file exercise too narrow a geometry. The two bodies always have equal masses, both are HWPs, and their closest approach always falls in the middle of the step, which is also the end of a substep on every finer level. Only the relative deflection is checked, so a kick that gave each body the wrong share would pass. Please cover closest approaches away from the middle, LWP partners and unequal masses, and check what each body receives. Keep every existing check at its present tolerance.

The passage tests rest on one geometry. `passage_system` puts both bodies near r = 100, gives each half of the relative speed, and sets them `lead = c.V * PASS_DT / 4` on either side of the meeting point. They therefore pass each other exactly at half the step. The `Passage` record has a single `mass` for both bodies, and the system is always built with three HWPs and no LWP.

The fixed meeting time matters because of how the levels divide the step. Level L works in pieces of dt/2^L, so half the step is the end of a piece on level 1 and on every level below it. Only the outermost level ever sees the closest approach inside its interval. On the finer levels the smallest separation is always at an end, where comparing the end separations alone would find it. A finer search that mishandled an interior minimum, for instance through a wrong time step or wrong velocities, could still give every depth the test expects.

A concrete case shows the difference. Take V = 40, PASS_DT = 0.01 and b = R 0.7^3.5, which is about 0.0287 for R = 0.1. Today the bodies start 0.2 apart along the line of flight and meet at t = 0.005, the end of the first half. If they meet at 0.3 of the step instead, they start 0.12 apart and meet at t = 0.003. The first half of the step then begins with 0.12 and ends with 0.08 along the line of flight.

Going on from level 1 to level 2 requires a separation below 0.07. In the shifted case both ends of that half are outside 0.07, yet the pair passes at 0.0287 in between. A search that looked only at the ends would stop at level 1, while the right answer is still level 4. With the meeting in the middle, the same faulty search would find 0.0287 at the end of the half and go on. So the expected depths in the table stay as they are, and only the time of the approach has to vary.

I pick 0.3 and 0.85 of the step besides 0.5. Neither becomes a whole number when multiplied by a power of two, so neither is a substep boundary on any level. One falls in the first half and the other in the second, so both halves of the recursion have to do the work. At 0.85 the pair starts 0.34 apart and is still only 0.06 apart along the flight when the step ends, which also covers a step that ends shortly after the passage.

The second weakness is in the impulse test. It checks `v[7] - v[4]`, the relative velocity across the flight, against 2 G (m1 + m2) / (b V). That quantity depends only on the sum of the masses. If the weighted kicks gave each body the pull of its own mass instead of its partner's, the relative deflection would be the same. Unequal masses alone would not expose this, and with equal masses even a check of each body would not. The test needs both.

The numbers are simple because the impulse is 2 `bend` V, which is 0.08 at every depth. Today each body carries half of the mass and should change by 0.04, but the test only looks at the difference. With 0.9 of the mass in body 1, body 1 should gain 0.008 towards +y and body 2 should gain 0.072 towards -y. Exchanged masses would give 0.072 and 0.008, and the difference would still be 0.08. Only the two separate checks tell these outcomes apart.

I keep the total mass at `bend * b * V * V`, which is twice the present `mass`, and split it between the bodies. The relative motion of the pair depends on the total, so the existing checks on the deflection and on the loss of speed along the flight should hold with their present tolerances. The pulls within the pair are opposite in momentum, so an error in the relative impulse is divided between the bodies in the same proportion as the impulse itself. A tolerance of 1e-5 of the whole impulse for each body is therefore no stricter than the relative check already is.

Unequal masses do need one precaution. Canonical bodycentric velocities are taken relative to the barycentre, and with unequal masses the pair's momentum no longer cancels, so each stored velocity can carry a common offset. I therefore read the velocities before and after the step and compare the change of each body. In Jacobi coordinates both readings go through `kepler_jac2body`. The central body takes no net recoil from the pair's own forces, so the change relative to it is the change I want.

Two readings per case justify a small helper, `body_velocities`, which makes the same choice of coordinates the test makes inline now. The present test also fills a position array `x` that none of its checks read, so the helper converts velocities only. I take the coordinates from `sys->hopts` and the number of bodies from `sys->NM`, which includes an LWP when there is one.

LWPs belong in the same tests. In this program they pull on the HWPs but not on one another, so an HWP and an LWP passing each other should behave like two HWPs, both in depth and in the impulse each receives. The search and the kicks probably treat the two kinds in separate loop ranges, which is where a missing half of the interaction could hide. Building the pair with `3 - c.NL` HWPs and `c.NL` LWPs keeps body 1 an HWP, so this is always a pair that interacts.

I considered writing separate tests for each new situation. They would repeat the table of depths and the setup of the impulse test, although the expected values follow from the same rules. Extending `Passage` with the time of the approach and the kind of body 2, with defaults for both, keeps the setup in one place. The two masses have no default, because every passage should state them. At the default of 0.5, `c.V * c.at * PASS_DT / 2` is the lead used today.

I deliberately leave the impulse test at the middle of the step. Its last check measures a loss of speed that is only `bend` times the impulse, along the line of flight, with a tolerance of a tenth of that. In a centred passage the coarse kicks before and after the approach largely cancel in that direction. Off the centre they need not, and by my estimate the remainder could exceed the tolerance for the widest passage. That would reflect the step size rather than a fault, so varying the time belongs in the depth test, where the masses are only 1e-12.

The depth test grows to six variants of its table for each coordinate choice, and the impulse test to five mass cases at each depth. Since only the substeps near the passage are refined, the cost should stay modest. The trace messages have to name the time, the kind of body 2 and the mass share, so that a failure identifies its case. No production code changes, and each existing case and assertion remains among the new ones.

@@ -79,10 +79,14 @@
 // are refined, so that even the deepest level costs a few thousand
 // substeps. The two bodies fly past each other at relative speed V with
 // impact parameter b, far from the central body (r = 100, where its tide is
-// negligible), the closest approach in the middle of the step.
+// negligible). The closest approach comes in the middle of the step unless
+// the passage sets another time. Body 1 is an HWP, body 2 an HWP or an LWP.
 struct Passage {
-    double b, V, mass;  // impact parameter, relative speed, each body's mass
+    double b, V;          // impact parameter, relative speed
+    double mass1, mass2;  // the bodies' masses
     double renc1 = PASS_R / 2, renc2 = PASS_R / 2;  // the bodies' encounter radii
+    double at = 0.5;  // time of the closest approach, as a share of the step
+    int NL = 0;       // 1: body 2 is an LWP
 };
 
 // An encounter run of the given bodies, steps of PASS_DT.
@@ -105,12 +109,12 @@
 
 zrv_system* passage_system(const Passage& c, uint32_t hopts, zrv_hookD hook)
 {
-    const double half = c.V / 2, lead = c.V * PASS_DT / 4;
+    const double half = c.V / 2, lead = c.V * c.at * PASS_DT / 2;
     const double x[9] = {0, 0, 0, 100 - lead, 0, 0, 100 + lead, c.b, 0};
     const double v[9] = {0, 0, 0, half, 0, 0, -half, 0, 0};
-    const double m[3] = {1.0, c.mass, c.mass};
+    const double m[3] = {1.0, c.mass1, c.mass2};
     const double renc[3] = {0, c.renc1, c.renc2};
-    return encounter_system(x, v, m, renc, 3, 0, hopts, hook);
+    return encounter_system(x, v, m, renc, 3 - c.NL, c.NL, hopts, hook);
 }
 
 // One encounter step of set 0, as the map takes it.
@@ -123,6 +127,17 @@
         enc_step(sys, 0, 0, PASS_DT);
 }
 
+// The bodies' velocities in set 0: as they stand in bodycentric coordinates,
+// turned from Jacobi ones into velocities relative to the central body.
+void body_velocities(double* v, const zrv_system* sys)
+{
+    const zrv_state* s = &sys->state[0];
+    if ((sys->hopts & ZRV_HOPT_COORDS) == ZRV_HOPT_JACOBI)
+        kepler_jac2body(v, nullptr, s->v, sys->m, sys->inv_eta, sys->imap, sys->NM);
+    else
+        std::copy(s->v, s->v + 3 * sys->NM, v);
+}
+
 // The finest level the drift callback saw: level L drifts in pieces of
 // dt/2^L, and the callback gets half a piece.
 int deepest_seen = -1;
@@ -136,7 +151,11 @@
 // A pair whose closest approach b lies between the radii of levels L and
 // L - 1 (R 0.7^L < b < R 0.7^(L-1)) is refined down to level L; below the
 // radius of the deepest level it goes to that level and no further. R is
-// the sum of the two bodies' encounter radii, whichever is the larger.
+// the sum of the two bodies' encounter radii, whichever is the larger. The
+// depth is the same for an HWP and an LWP as for two HWPs, and whenever the
+// closest approach comes: in the middle of the step, which is the end of a
+// substep on every level but the outermost, or at 0.3 or 0.85 of it, inside
+// a substep on every level.
 TEST(EncounterLevels, APairGoesDownToItsLevelAndNoFurtherThanTheDeepest)
 {
     struct Case {
@@ -167,55 +186,69 @@
         {-0.05, 0, 0.099, 0.001},
     };
     for (uint32_t hopts : {ZRV_HOPT_BODYCENTRIC, ZRV_HOPT_JACOBI})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "radii " << c.renc1 << ", " << c.renc2
-                                            << ", b = R 0.7^" << c.shells << ", options "
-                                            << hopts);
-            Passage pass{(c.renc1 + c.renc2) * std::pow(ENC_SHRINK, c.shells), 40.0, 1e-12};
-            pass.renc1 = c.renc1;
-            pass.renc2 = c.renc2;
-            zrv_system* sys = passage_system(pass, hopts, note_level);
-            ASSERT_NE(sys, nullptr);
-            deepest_seen = -1;
-            passage_step(sys);
-            EXPECT_EQ(deepest_seen, c.deepest);
-            zrv_free(sys);
-        }
+        for (int NL : {0, 1})
+            for (double at : {0.5, 0.3, 0.85})
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "radii " << c.renc1 << ", " << c.renc2 << ", b = R 0.7^"
+                                 << c.shells << " at " << at << " of the step, body 2 an "
+                                 << (NL ? "LWP" : "HWP") << ", options " << hopts);
+                    const double b = (c.renc1 + c.renc2) * std::pow(ENC_SHRINK, c.shells);
+                    Passage pass{b, 40.0, 1e-12, 1e-12};
+                    pass.renc1 = c.renc1;
+                    pass.renc2 = c.renc2;
+                    pass.at = at;
+                    pass.NL = NL;
+                    zrv_system* sys = passage_system(pass, hopts, note_level);
+                    ASSERT_NE(sys, nullptr);
+                    deepest_seen = -1;
+                    passage_step(sys);
+                    EXPECT_EQ(deepest_seen, c.deepest);
+                    zrv_free(sys);
+                }
 }
 
 // The levels' weighted kicks add up to the pair's whole attraction, the
 // deepest level's included: a fast passage deflects the relative velocity by
 // the impulse 2 G (m1 + m2) / (b V) across the line of flight (to the
 // square of the deflection, here 2e-3), at every depth down to the deepest
-// and beyond it.
+// and beyond it. Each body takes the part of it that the other's mass is of
+// the two, whichever is the heavier, and an LWP as an HWP.
 TEST(EncounterLevels, AFastPassageTakesTheWholeImpulseOfThePair)
 {
+    struct Case {
+        double share;  // body 1's part of the pair's mass
+        int NL;        // 1: body 2 is an LWP
+    };
+    const Case cases[] = {{0.5, 0}, {0.9, 0}, {0.1, 0}, {0.5, 1}, {0.9, 1}};
     const double V = 40.0, bend = 1e-3;  // G (m1 + m2) / (b V^2)
     for (uint32_t hopts : {ZRV_HOPT_BODYCENTRIC, ZRV_HOPT_JACOBI})
-        for (double shells : {ENC_MAX_LEVEL - 2.5, ENC_MAX_LEVEL - 0.5, ENC_MAX_LEVEL + 1.5,
-                              ENC_MAX_LEVEL + 6.0}) {
-            SCOPED_TRACE(testing::Message() << "b = R 0.7^" << shells << ", options " << hopts);
-            const double b = PASS_R * std::pow(ENC_SHRINK, shells);
-            const double mass = bend * b * V * V / 2;
-            zrv_system* sys = passage_system({b, V, mass}, hopts, nullptr);
-            ASSERT_NE(sys, nullptr);
-            passage_step(sys);
-            double x[9], v[9];
-            const zrv_state* s = &sys->state[0];
-            if (hopts == ZRV_HOPT_JACOBI) {
-                kepler_jac2body(x, nullptr, s->x, sys->m, sys->inv_eta, sys->imap, 3);
-                kepler_jac2body(v, nullptr, s->v, sys->m, sys->inv_eta, sys->imap, 3);
-            } else {
-                std::copy(s->x, s->x + 9, x);
-                std::copy(s->v, s->v + 9, v);
-            }
-            const double impulse = 2 * (2 * mass) / (b * V);  // towards body 1, -y
-            EXPECT_NEAR((v[7] - v[4]) / impulse, -1.0, 1e-5);
-            // Along the line of flight the speed falls by V theta^2 / 2, theta =
-            // 2 bend the deflection: bend times the impulse.
-            EXPECT_NEAR((v[6] - v[3] + V) / impulse, bend, 0.1 * bend);
-            zrv_free(sys);
-        }
+        for (const Case& c : cases)
+            for (double shells : {ENC_MAX_LEVEL - 2.5, ENC_MAX_LEVEL - 0.5, ENC_MAX_LEVEL + 1.5,
+                                  ENC_MAX_LEVEL + 6.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "b = R 0.7^" << shells << ", body 1 with " << c.share
+                             << " of the mass, body 2 an " << (c.NL ? "LWP" : "HWP")
+                             << ", options " << hopts);
+                const double b = PASS_R * std::pow(ENC_SHRINK, shells);
+                const double total = bend * b * V * V;
+                Passage pass{b, V, c.share * total, (1 - c.share) * total};
+                pass.NL = c.NL;
+                zrv_system* sys = passage_system(pass, hopts, nullptr);
+                ASSERT_NE(sys, nullptr);
+                double before[9], v[9];
+                body_velocities(before, sys);
+                passage_step(sys);
+                body_velocities(v, sys);
+                const double impulse = 2 * total / (b * V);  // towards body 1, -y
+                EXPECT_NEAR((v[7] - v[4]) / impulse, -1.0, 1e-5);
+                EXPECT_NEAR((v[4] - before[4]) / impulse, 1 - c.share, 1e-5);
+                EXPECT_NEAR((v[7] - before[7]) / impulse, -c.share, 1e-5);
+                // Along the line of flight the speed falls by V theta^2 / 2, theta =
+                // 2 bend the deflection: bend times the impulse.
+                EXPECT_NEAR((v[6] - v[3] + V) / impulse, bend, 0.1 * bend);
+                zrv_free(sys);
+            }
 }
 
 // LWPs attract no one and meet no one but HWPs: two LWPs that pass within
